The two-node tests leave gaps in what they prove about nodes sharing one database. Join-request notices, device revocation and sign-out are checked from node 1 to node 2, not the other way. After a kill, the surviving node is only asked for an inbox: nothing shows that its open channels keep receiving posts, or that a node started in place of the dead one exchanges posts with it again. The kill test also accepts any pushed delivery without comparing it to the post just made. Cover these cases, keeping every existing check.

The tests here guard one promise: devices need not know which node holds their channel. The present notice test checks that promise in one direction. It opens both of its channels with `RealtimeClient awaOnNode2(port2)` and `RealtimeClient phoneOnNode2(port2)`, while its requests go to node 1. A node that publishes correctly but applies events badly, or the reverse, can pass if the fault sits on the untested side.

Direction matters because the two nodes are not built at the same moment. The fixture starts node 2 after the test's own server, so node 1 is the one that sees a newcomer arrive. A mistake that depends on start order, such as a listener set up too early or too late, shows in only one direction.

The kill test has a different gap. It kills the process holding the receiver's channel, sends the following calls to `port2` and drains the inbox there. That proves the queue survives in the database. It says nothing about push on the surviving node, because no channel is open there during the kill, and nothing about a new process joining afterwards, which is what an operator does next.

There is also a soft spot in the first loop of the kill test. It posts, waits for a "delivery" frame, asserts that one came and stores whatever id it carries. Suppose the server answers a post with id A and the channel then carries a delivery with id B. Under the present lines `ASSERT_TRUE(delivery)` passes and B goes into `pushedAndAcknowledged`. Under the new lines the stored id is compared with `posted.body["id"]`, so the loop stops at that post with both ids printed.

For the direction gap I turn the body of the notice test into a fixture method, `expectNoticesAndClosingsCross`, which takes the port of the node that acts and the port of the node that listens. Two short tests call it, once with `port, port2` and once with `port2, port`. The existing test name stays, so anything selecting it by name still finds the same scenario.

A value-parameterised suite would also work, but it would change the name of the existing test, and the ports are only known after `SetUp`, so the parameter would have to be a flag translated into ports. Copying the body with the ports swapped is worse, because the two copies would drift apart. The registrations and the purchase stay on node 1 in both directions, and `callsGoTo` is set only once the channels are open, so what varies is exactly the action being tested.

While in that scenario I add a third channel, for the revoking user's own device. A revocation must close the phone and leave that user's other device alone. Take a fault that closes every channel of the user instead of the one device: the present lines still see the phone close with 4001 and pass. With the new lines `bobsChannel->waitClosed(200)` returns true and the expectation fails. I wait a short window instead of reading `isOpen()` at once, since a second close frame could arrive just after the first.

The new kill scenario keeps its receiver on node 2 from the start. One post goes through the process that is about to die, and the test waits for its push before calling `killNow`. That order is deliberate: killing right after the 201 would race with the event on its way between the nodes, and I do not want to claim anything about a push whose publisher is dead. The in-flight post of the existing test already covers the uncertain moment.

After the kill, the same open channel must receive a post made on node 2. Three more posts then go the other way, to the admin's device, which has no channel anywhere at that time. They can only wait in the database. When the replacement is up, draining the admin's inbox through it must give exactly those three ids, each once, and comparing multisets catches a missing id and a repeated one alike.

The last two posts check that the replacement is a full member of the pair: one made on it must reach the channel on node 2, and one made on node 2 must reach the channel on the replacement. Testing only the first would miss a process that publishes but never listens. At the end the receiver's channel must still be open, so the kill and the arrival of a new node have not disturbed it.

`expectPostPushed` also checks that no second delivery follows within the default window of `quiet`. With an event channel shared by all nodes, a node could hear its own event and push the same message again. For a post with id A, a channel that carries A twice satisfies a check that only looks at the next frame. The new helper fails on the second A. The database link probably filters a node's own events already, and that is the behaviour I want held in place.

Several small helpers keep this readable. `channelOn` does the hello and ready steps that are otherwise repeated, and returns a pointer because a `RealtimeClient` owns a socket and cannot be moved. `nextDeliveryId` gives an empty text when nothing arrives, which never equals a real id, so a timeout still fails. `drainInbox` takes over the loop at the end of the kill test, since the new scenario needs the same reading and acknowledging.

Moving that loop costs one detail. A fatal gtest assertion cannot be used in a function that returns a value, so `drainInbox` uses `EXPECT_EQ` on both statuses and returns as soon as one is not 200. The test still fails in those cases and cannot loop forever on an inbox that refuses acknowledgement. The later counts in the kill test stay exactly as they are and read the returned multiset.

The replacement gets its own temporary data folder, so it shares only the database with node 2, which is the premise stated at the top of the file. I extend that opening comment to mention a node's death, since two scenarios now rest on it. The added waits are the quiet windows and one short wait for a channel that must stay open, plus the start of two processes, which seems a fair price for covering recovery.

@@ -1,5 +1,6 @@
 // Two server nodes on one PostgreSQL database, sharing nothing else: what a
-// device does on one node reaches the devices whose channels the other holds.
+// device does on one node reaches the devices whose channels the other holds,
+// and a node that dies takes nothing of the other with it.
 
 #include "crypto/encoding.h"
 #include "crypto/time_stamp.h"
@@ -47,6 +48,57 @@
         }
         return texts;
     }
+
+    // A channel on the node at this port that said "ready" to the token, or nothing.
+    static std::unique_ptr<RealtimeClient> channelOn(quint16 node, const std::string& token) {
+        auto channel = std::make_unique<RealtimeClient>(node);
+        channel->hello(token);
+        if (!channel->next("ready")) {
+            return nullptr;
+        }
+        return channel;
+    }
+
+    // The id of the next delivery pushed to the channel; empty when none comes.
+    static std::string nextDeliveryId(RealtimeClient& channel) {
+        const auto delivery = channel.next("delivery");
+        return delivery ? (*delivery)["delivery"]["id"].get<std::string>() : std::string();
+    }
+
+    // A post for one device, made where calls go, is pushed to its channel once.
+    void expectPostPushed(const TestUser& sender, const std::string& group,
+                          const TestUser& receiver, RealtimeClient& channel) {
+        const Response posted = post(sender, group, {receiver.deviceId});
+        ASSERT_EQ(posted.status, 201) << posted.body.dump();
+        EXPECT_EQ(nextDeliveryId(channel), posted.body["id"].get<std::string>());
+        EXPECT_TRUE(channel.quiet("delivery"));
+    }
+
+    // Reads and acknowledges the device's inbox until it is empty; gives the id of
+    // every delivery read, as often as it came.
+    std::multiset<std::string> drainInbox(const TestUser& user) {
+        std::multiset<std::string> received;
+        for (;;) {
+            const Response page = call("GET", "/v1/inbox", std::nullopt, user.token);
+            EXPECT_EQ(page.status, 200);
+            if (page.status != 200 || page.body.empty()) {
+                return received;
+            }
+            std::vector<std::string> ids;
+            for (const Json& delivery : page.body) {
+                ids.push_back(delivery["id"].get<std::string>());
+            }
+            received.insert(ids.begin(), ids.end());
+            const Response ack = call("POST", "/v1/inbox/ack", Json{{"ids", ids}}, user.token);
+            EXPECT_EQ(ack.status, 200);
+            if (ack.status != 200) {
+                return received;
+            }
+        }
+    }
+
+    // What is done on one node reaches the channels held by the other (their ports).
+    void expectNoticesAndClosingsCross(quint16 actingNode, quint16 listeningNode);
 
     std::unique_ptr<tw::server::TarnwellServer> node2;
     quint16 port2 = 0;
@@ -132,38 +184,47 @@
     EXPECT_EQ(kept->saved[0], content);
 }
 
-TEST_F(TwoNodesTest, NoticesAndClosingsReachTheOtherNode) {
+void TwoNodesTest::expectNoticesAndClosingsCross(quint16 actingNode, quint16 listeningNode) {
     const TestUser awa = registerUser("awa");
     const TestUser bob = registerUser("bob");
     const TestUser bobsPhone = secondDevice(bob);
     const auto community = buyCommunity(awa);
     const std::string group = createGroup(awa, community.id);
 
-    RealtimeClient awaOnNode2(port2);
-    awaOnNode2.hello(awa.token);
-    ASSERT_TRUE(awaOnNode2.next("ready"));
-    RealtimeClient phoneOnNode2(port2);
-    phoneOnNode2.hello(bobsPhone.token);
-    ASSERT_TRUE(phoneOnNode2.next("ready"));
-
-    // Bob asks to join on node 1: the admin's channel on node 2 hears of it.
+    const auto awasChannel = channelOn(listeningNode, awa.token);
+    const auto bobsChannel = channelOn(listeningNode, bob.token);
+    const auto phonesChannel = channelOn(listeningNode, bobsPhone.token);
+    ASSERT_TRUE(awasChannel && bobsChannel && phonesChannel);
+    callsGoTo = actingNode;
+
+    // A request to join on the acting node: the admin's channel on the other hears of it.
     const Response code = call("POST", "/v1/groups/" + group + "/code", std::nullopt, awa.token);
     ASSERT_EQ(call("POST", "/v1/join", Json{{"code", code.body["code"]}}, bob.token).status, 200);
-    const auto changed = awaOnNode2.next("changed");
+    const auto changed = awasChannel->next("changed");
     ASSERT_TRUE(changed);
     EXPECT_EQ((*changed)["scope"], "requests");
     EXPECT_EQ((*changed)["groupId"], group);
 
-    // Bob revokes his phone on node 1: its channel on node 2 closes with 4001.
+    // A phone revoked on the acting node: its channel on the other closes with 4001,
+    // and the channel of the same user's other device stays open.
     ASSERT_EQ(call("DELETE", "/v1/devices/" + bobsPhone.deviceId, std::nullopt, bob.token).status,
               200);
-    ASSERT_TRUE(phoneOnNode2.waitClosed());
-    EXPECT_EQ(phoneOnNode2.closeCode(), 4001);
-
-    // Signing out on node 1 closes that session's channel on node 2.
+    ASSERT_TRUE(phonesChannel->waitClosed());
+    EXPECT_EQ(phonesChannel->closeCode(), 4001);
+    EXPECT_FALSE(bobsChannel->waitClosed(200));
+
+    // Signing out on the acting node closes that session's channel on the other.
     ASSERT_EQ(call("POST", "/v1/auth/logout", std::nullopt, awa.token).status, 200);
-    ASSERT_TRUE(awaOnNode2.waitClosed());
-    EXPECT_EQ(awaOnNode2.closeCode(), 4001);
+    ASSERT_TRUE(awasChannel->waitClosed());
+    EXPECT_EQ(awasChannel->closeCode(), 4001);
+}
+
+TEST_F(TwoNodesTest, NoticesAndClosingsReachTheOtherNode) {
+    expectNoticesAndClosingsCross(port, port2);
+}
+
+TEST_F(TwoNodesTest, NoticesAndClosingsComeBackFromTheOtherNode) {
+    expectNoticesAndClosingsCross(port2, port);
 }
 
 // Node 1 runs in a process of its own and dies by SIGKILL in the middle of Awa's
@@ -180,17 +241,15 @@
     ServerProcess node1(postgres->url(), data.path());
     ASSERT_NE(node1.port, 0);
     callsGoTo = node1.port;
-    RealtimeClient bobOnNode1(node1.port);
-    bobOnNode1.hello(bob.token);
-    ASSERT_TRUE(bobOnNode1.next("ready"));
+    const auto bobOnNode1 = channelOn(node1.port, bob.token);
+    ASSERT_TRUE(bobOnNode1);
 
     std::vector<std::string> pushedAndAcknowledged;
     for (int i = 0; i < 5; ++i) {
         const Response posted = post(awa, group, {bob.deviceId});
         ASSERT_EQ(posted.status, 201) << posted.body.dump();
-        const auto delivery = bobOnNode1.next("delivery");
-        ASSERT_TRUE(delivery);
-        pushedAndAcknowledged.push_back((*delivery)["delivery"]["id"]);
+        pushedAndAcknowledged.push_back(nextDeliveryId(*bobOnNode1));
+        ASSERT_EQ(pushedAndAcknowledged.back(), posted.body["id"].get<std::string>());
     }
     ASSERT_EQ(call("POST", "/v1/inbox/ack", Json{{"ids", pushedAndAcknowledged}}, bob.token).status,
               200);
@@ -219,23 +278,10 @@
                                                               {"keys", {{bob.deviceId, "a2V5"}}}}
                                                              .dump())));
     node1.killNow();
-    EXPECT_TRUE(bobOnNode1.waitClosed());
+    EXPECT_TRUE(bobOnNode1->waitClosed());
 
     callsGoTo = port2;
-    std::multiset<std::string> received;
-    for (;;) {
-        const Response page = call("GET", "/v1/inbox", std::nullopt, bob.token);
-        ASSERT_EQ(page.status, 200);
-        if (page.body.empty()) {
-            break;
-        }
-        std::vector<std::string> ids;
-        for (const Json& delivery : page.body) {
-            received.insert(delivery["id"].get<std::string>());
-            ids.push_back(delivery["id"]);
-        }
-        ASSERT_EQ(call("POST", "/v1/inbox/ack", Json{{"ids", ids}}, bob.token).status, 200);
-    }
+    const std::multiset<std::string> received = drainInbox(bob);
     for (const std::string& id : acknowledgedByServer) {
         EXPECT_EQ(received.count(id), 1u) << id;
     }
@@ -245,3 +291,44 @@
     EXPECT_LE(received.count(lastId), 1u);
     EXPECT_EQ(received.size(), acknowledgedByServer.size() + received.count(lastId));
 }
+
+// A node in a process of its own dies by SIGKILL while node 2 holds a channel:
+// node 2 goes on pushing to it, and a node started in the place of the dead one
+// finds what was posted meanwhile and exchanges posts with node 2 again.
+TEST_F(TwoNodesTest, TheOtherNodeServesOnAfterAKillAndAReplacementJoinsIt) {
+    const TestUser awa = registerUser("awa");
+    const TestUser bob = registerUser("bob");
+    const std::string group = createGroup(awa, buyCommunity(awa).id);
+    addToGroup(awa, group, bob);
+    const auto bobOnNode2 = channelOn(port2, bob.token);
+    ASSERT_TRUE(bobOnNode2);
+
+    QTemporaryDir data;
+    ServerProcess node1(postgres->url(), data.path());
+    ASSERT_NE(node1.port, 0);
+    callsGoTo = node1.port;
+    expectPostPushed(awa, group, bob, *bobOnNode2);
+    node1.killNow();
+
+    callsGoTo = port2;
+    expectPostPushed(awa, group, bob, *bobOnNode2);
+    // The admin has no channel now: these wait in the database.
+    std::multiset<std::string> postedMeanwhile;
+    for (int i = 0; i < 3; ++i) {
+        const Response posted = post(bob, group, {awa.deviceId});
+        ASSERT_EQ(posted.status, 201) << posted.body.dump();
+        postedMeanwhile.insert(posted.body["id"].get<std::string>());
+    }
+
+    QTemporaryDir replacementData;
+    ServerProcess replacement(postgres->url(), replacementData.path());
+    ASSERT_NE(replacement.port, 0);
+    const auto awaOnReplacement = channelOn(replacement.port, awa.token);
+    ASSERT_TRUE(awaOnReplacement);
+    callsGoTo = replacement.port;
+    EXPECT_EQ(drainInbox(awa), postedMeanwhile);
+    expectPostPushed(awa, group, bob, *bobOnNode2);
+    callsGoTo = port2;
+    expectPostPushed(bob, group, awa, *awaOnReplacement);
+    EXPECT_TRUE(bobOnNode2->isOpen());
+}
